When the table of topics is built, the only thing checked is the total, and the error says merely that the modules do not make 21 topics. It gives neither the real number nor the share of each module. A topic with no name, no tiers, no generator or no proper steps text gets through, as do two topics of one module with the same name. Such a table should be refused when it is built, with one error that names all of these faults and the topics concerned. A request for a topic number outside the table should also state the valid range.

all_topics calls the five add functions in a fixed order on one shared vector and then compares topics.size() with TOPIC_COUNT. That comparison is the only check on what the modules deliver. If it fails, the std::logic_error carries a fixed sentence, "the topic modules do not make 21 topics". If it passes, topic() hands out whatever is in the table.

The fixed sentence is weak because it withholds what the function could easily know. Suppose the signed module makes 4 topics, polynomial 5, factoring 4, equation 4 and system 3. The sum is 20, and the message says neither 20 nor which module made how many, so the maintainer has to count entries in five source files. The literal 21 in the text is also a second copy of TOPIC_COUNT, which goes stale as soon as the constant changes.

The second weakness is the content of the entries. Topic is a plain aggregate without default values for its members, so an initialiser that leaves off trailing members compiles and leaves them zero or empty. A topic with a null make, with tiers equal to 0 or with an empty steps_text counts as one of the 21 just like a complete one. The trouble then appears later, in whatever code calls the generator or writes the steps, far away from the module that left the gap.

The right place to look is the point where the table is built, because every user goes through topic() and the table is filled only there. Checking in topic() for the requested entry alone would be cheaper, but it would reveal a gap only when somebody asks for that number. Checking in each module would repeat the same conditions five times, and a new module could forget them.

To name a module in a message I need the modules as data, so the five calls become an array that pairs a subject word with the add function. The array order takes over the role that the order of the calls has now: it is the numbering of the topics. The comment about the statement checks choosing their reader by number range therefore has to move to the array and speak of the list. The order itself stays signed, polynomial, factoring, equation, system, so each topic keeps its number.

I keep passing the one shared vector to every module. A fresh vector per module would give the share of each one directly, but a module would then no longer see the topics before its own, and I have no need to change what it receives. Remembering topics.size() before each call is enough: the entries from that index onwards belong to the module that has just run, and the difference in size is its count.

The checks should follow what topic.h promises about a Topic and go no further. A name is the Solve It file on the disk, so it must be present. At least one tier and a generator are needed to make a problem. The steps text consists of groups whose first line starts with '&', so the very first line must start with that character. I check only that first line, because where the later groups begin can be read from the text but not judged without knowing how many steps are meant.

Names also have to differ, since each one stands for a file. I compare names only within one module. The header describes the modules as one per subject, and files of different subjects probably live apart, so an equal name in two subjects may well be legitimate. Within a subject it would mean two topics for one file. It still has to be checked that the present modules contain no such pair, though I expect none. The comparison needs std::strcmp, hence the cstring header, and it has to skip entries whose name is null.

I leave example_tiers out. The header says that these are the tiers the two worked examples are drawn from, but not whether tiers count from 0 or from 1. A check that guesses wrongly would refuse a correct table, which is worse than having no check on that member.

All faults go into one text, separated by semicolons, and a single std::logic_error is thrown at the end. Throwing at the first fault would be shorter, but a half-written module often has several gaps, and the maintainer would have to build and run again for each one. The wrong total joins the same text instead of throwing on its own, because a missing topic and an incomplete one can occur together. The exception type stays std::logic_error, so a handler for that type still works.

Take a table of 21 topics in which number 7 comes from the polynomial module, is called ADD and has tiers equal to 0. At present it passes, and topic(7) returns the entry. With the checks, the first call to topic() throws "the topic table is wrong: topic 7 (polynomial, ADD) has no tiers". For the 20 topics from above, the text after the same opening is "the modules make 20 topics instead of 21 (signed 4, polynomial 5, factoring 4, equation 4, system 3)". The total cannot expose one module with a topic too many and another with one too few, but that is equally true today, and I do not want a second list of expected counts that has to be kept in step.

The table is a function-local static, and when its initialiser throws, the static remains uninitialised. The next call builds the table again and throws again, so a faulty table can never be used halfway, and the comment there should say so. The range test below it keeps its bounds, 1 to TOPIC_COUNT, and its std::out_of_range. Only the text grows: topic(22) now gives "topic number 22", and it will give "topic number 22 is not in 1 to 21", with the upper limit taken from the constant.

A test can pin down the visible side through topic(): the numbers 1 and 21 return entries, 0 and 22 throw std::out_of_range, and the text contains the range. Merely calling topic(1) proves that the real modules pass the new checks, since all of them run before the first entry is returned. The fault messages themselves are reachable only by breaking a module, because the table is built inside the anonymous namespace. I accept that, because exposing the builder for a test would widen the header for no other user.

@@ -2,26 +2,85 @@
  * Builds the table of topics once, hands them out by number, and turns text, polynomials and
  * values into the lines that problems, hints and answers are made of. The topic modules build
  * their problems with these helpers, while the table in turn holds the modules' generators.
+ * A table with faults is refused as a whole, in one error that names them.
  */
 #include "course-gen/topic.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace course {
 
 namespace {
 
-// The order of these calls is the numbering of the topics. The statement checks pick their reader
+// A topic module and the word that stands for it in the messages.
+struct Module {
+    const char* subject;
+    void (*add)(std::vector<Topic>& topics);
+};
+
+// The order of this list is the numbering of the topics. The statement checks pick their reader
 // by number range, so moving a module changes which checks its lines get.
+const Module MODULES[] = {
+    {"signed", add_signed_topics},
+    {"polynomial", add_polynomial_topics},
+    {"factoring", add_factoring_topics},
+    {"equation", add_equation_topics},
+    {"system", add_system_topics},
+};
+
+// Faults are collected in one text, so that a single run shows them all.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Checks the topics from index first to the end, the ones a module has just added.
+void check_module(const std::vector<Topic>& topics, std::size_t first, const char* subject,
+                  std::string& faults) {
+    for (std::size_t i = first; i < topics.size(); ++i) {
+        const Topic& t = topics[i];
+        const bool named = t.name != nullptr && *t.name != '\0';
+        const std::string label = "topic " + std::to_string(i + 1) + " (" + subject +
+                                  (named ? ", " + std::string(t.name) : "") + ")";
+        if (!named)
+            add_fault(faults, label + " has no name");
+        if (t.tiers < 1)
+            add_fault(faults, label + " has no tiers");
+        if (t.make == nullptr)
+            add_fault(faults, label + " has no generator");
+        if (t.steps_text.empty())
+            add_fault(faults, label + " has no steps text");
+        else if (t.steps_text.front().rfind('&', 0) != 0)
+            add_fault(faults, label + " has a steps text that does not start with '&'");
+        // The name is a file on the disk, so two topics of a subject cannot share it.
+        for (std::size_t k = first; named && k < i; ++k) {
+            if (topics[k].name != nullptr && std::strcmp(topics[k].name, t.name) == 0)
+                add_fault(faults, label + " has the same name as topic " + std::to_string(k + 1));
+        }
+    }
+}
+
 std::vector<Topic> all_topics() {
     std::vector<Topic> topics;
-    add_signed_topics(topics);
-    add_polynomial_topics(topics);
-    add_factoring_topics(topics);
-    add_equation_topics(topics);
-    add_system_topics(topics);
+    std::string faults;
+    std::string counts;
+    for (const Module& m : MODULES) {
+        const std::size_t first = topics.size();
+        m.add(topics);
+        check_module(topics, first, m.subject, faults);
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(m.subject) + " " + std::to_string(topics.size() - first);
+    }
     if (topics.size() != TOPIC_COUNT) {
-        throw std::logic_error("the topic modules do not make 21 topics");
+        add_fault(faults, "the modules make " + std::to_string(topics.size()) +
+                              " topics instead of " + std::to_string(TOPIC_COUNT) + " (" + counts +
+                              ")");
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("the topic table is wrong: " + faults);
     }
     return topics;
 }
@@ -30,10 +89,11 @@
 
 const Topic& topic(int number) {
     // Filled on the first call; the references handed out stay valid because the table is never
-    // changed.
+    // changed. A table with faults is never kept: every call builds it again and throws.
     static const std::vector<Topic> topics = all_topics();
     if (number < 1 || number > TOPIC_COUNT) {
-        throw std::out_of_range("topic number " + std::to_string(number));
+        throw std::out_of_range("topic number " + std::to_string(number) + " is not in 1 to " +
+                                std::to_string(TOPIC_COUNT));
     }
     return topics[static_cast<std::size_t>(number - 1)];
 }
